The clock tests check a press or drag on the seek track only up to the position and the bar the mouse leaves. They do not check the text and bar that the following tick shows, in elapsed or remaining mode. They also do not show that the bar and the remaining time measure the medium rather than the entry's duration. On the subtitle side, a track press and the delay mark are tried only with elapsed time, and a tick between two subtitles goes unchecked. Please cover these cases, plus drags just inside both track ends, keeping today's checks.

The clock's tick and the seek track both write to the same bar, and the tick also writes the time text. The test for a press looks at `Position()` and `Fill()` straight after the mouse event, releases the button and goes on to the next case. The drag test does the same for each move. So the values checked there are the ones the mouse handlers leave, and the tick that comes next in real use is not part of either test. If the tick drew the bar from another base than the press does, the bar would jump half a second after the user lets go, and these two tests would still pass.

The second gap is about which duration counts. An entry carries its own `Duree`, and the playback engine holds `Duree_Media` for the open graph. For a normal entry the two values are practically equal, so a bar or a remaining time computed from the wrong one looks right. The test of an entry's end gives the entry a different duration, but its branch for an entry that goes on looks only at the timer and the text, not at the bar.

I therefore add a case in which the two durations are far apart. The entry's `Duree` is set to 100 while playback is paused at 1.2 s of a two-second film, in the remaining mode. The medium leaves 0.8 s, which reads "00:00:01", and the bar should be about 186 pixels wide. If the entry's duration were used instead, 98.8 s would remain and the text would read something like "00:01:39", while the bar would shrink to about 4 pixels. One tick thus separates the right base from the wrong one for both displays.

The same idea sharpens the branch where the entry is almost over. The text there is "00:00:01", about half of the film, so the bar should be near 155 pixels. A bar scaled to the entry would be almost full. One more expectation in that branch is enough, and the branch where the entry ends stays as it is.

For the checks after a tick I want one helper rather than the same three lines in every test. `TickShows` ticks once, compares the text, and compares the bar with `Position() / Duree_Media * TrackPixels`. I compare with the position the graph reports, not with a pixel number worked out from the mouse position. The existing checks allow a seek 0.05 s of tolerance, and on this film that is almost 8 pixels, so a fixed number within one pixel could fail on a seek that the file already accepts. The helper relies on playback being paused, since the position must not move between the tick and the comparison, and its comment says so.

The second helper, `ExpectSoughtTo`, holds the rule that a mouse position maps to its share of 4650 twips. At present the press test, the drag table and the check after the release each spell out that number, and the pixel width 310 stands beside it. With `TrackPixels` and `TrackTwips` as named constants, the drag table can simply list the track position where each move should leave the medium. The tolerance of 0.05 s stays the same.

The new press case uses positions whose times stay clear of rounding limits. A press at 930 is one fifth of the track, so about 0.4 s: the elapsed text is "00:00:00" and the remaining text "00:00:02". A press at 2790 is three fifths, so about 1.2 s, and both texts read "00:00:01". A seek that is 0.05 s off changes neither of those results. I leave out the middle of the track in the remaining mode, because about 1.0 s would remain there and I would be testing the rounding rather than the seek.

In each of these cases the button is released before the tick. Whether a tick leaves the bar to the mouse while a drag is in progress is a separate question, which I do not want to settle by accident. The mode is switched by setting `Type_Temps` between two ticks at the same position, so both texts come from a single seek. The drag case is shorter: press at 1000, drag to 2790, release there, and expect the tick to show "00:00:01" with the medium still at 2790.

The existing drag table tries 4650, 6000, 0 and -200 and expects the medium to stay where 3000 put it. Its accepted moves, 3000 and 4000, lie well inside the track, so a handler that ignored a wide margin at either end would pass. I keep all the present rows and add 15 and 4635, one pixel inside each end. The rejected moves stay directly after 3000. If they came after 15, a wrong seek to 0 would be within the tolerance and would go unnoticed.

On the subtitle side, the press test never sets the time mode. The lookup after a press has to start from the elapsed time even when the label counts down. At the start of this film the label reads "00:00:02" in the remaining mode, and a lookup from that text would not find the subtitle due at zero. Running the whole sequence for modes 1 and 2 pins this. I also check that the second press, back to 0, clears the band before its tick, because the present test checks this only for the first press.

The delay mark has the same gap, so it gets a case in the remaining mode. With a delay of one second the band is empty at 0, shows "Zero" at 1.0 s, and the next subtitle is due at "00:00:02". I make it a separate test instead of a loop around the existing one. The first check expects an empty band, and in a second pass the band would still hold "Zero" from the first, which would mix in the question of whether that lookup clears it.

The last new case concerns a tick between two start times. `Avancer_Curseur_ST` is documented to return nothing when the overlay stays as it is, so the band should not be written at all. Checking for "Zero" would not distinguish an untouched band from one drawn again with the same text. I put the caption "kept" on the label, tick at 0.4 s and expect "kept" to remain. A tick at 1.0 s must then show "One", which proves that the band still follows the clock.

Several subtitle tests pause, set `Heure_ST_Suivant` to "Aucun" and tick. I gather these steps in `LookUpAt`, because the new cases need them as well. One existing place resets the cursor before pausing, whereas the helper does it after. This is the safer order: if the real timer fires while the pause settles, its tick cannot use up the fresh lookup.

The click test gains a little too. Its tick in the remaining mode now checks the bar together with the text, and after the second click one more tick must bring back "00:00:00". At present the test ends on the mode number and the indicator's caption, so it does not show that the text itself returns to elapsed time. All of this stays within the tests and needs no change in the player.

@@ -25,7 +25,26 @@
     static void Tick() { player().Timer.Tick(); }
     static void Press(float x) { player().Lbl_Avancement_MouseDown(forms::vbLeftButton, 0, x, 60); }
     static void Drag(float x) { player().Lbl_Avancement_MouseMove(forms::vbLeftButton, 0, x, 60); }
+    static void LetGo(float x) { player().Lbl_Avancement_MouseUp(forms::vbLeftButton, 0, x, 60); }
     static double Position() { return Media_Position.CurrentPosition(); }
+
+    // The seek track's width in pixels, and in the twips of the mouse events.
+    static constexpr int TrackPixels = 310;
+    static constexpr double TrackTwips = 4650;
+
+    // One tick while playback is paused: the text then reads `time`, and the bar is filled to
+    // the position's share of the medium.
+    static void TickShows(const char* time)
+    {
+        Tick();
+        EXPECT_EQ(Time(), time);
+        EXPECT_NEAR(Fill(), Position() / Duree_Media * TrackPixels, 1);
+    }
+    // The medium stands where the mouse at `x` on the track puts it.
+    static void ExpectSoughtTo(double x)
+    {
+        EXPECT_NEAR(Position(), x / TrackTwips * Duree_Media, 0.05);
+    }
 };
 
 TEST_F(Clock, TheTickShowsTheElapsedOrTheRemainingTime)
@@ -55,6 +74,16 @@
     }
 }
 
+// The entry's duration sets its end; the bar and the remaining time measure the medium itself.
+TEST_F(Clock, TheBarAndTheRemainingTimeIgnoreTheEntrysDuration)
+{
+    Play({Film});
+    Entree_Courante().Duree = 100;
+    PausedAt(1.2);
+    Type_Temps = 2;
+    TickShows("00:00:01");
+}
+
 // The medium ends at the tick whose position reaches the entry's duration, not before; the last
 // entry of a list that does not repeat stays open at 0.
 TEST_F(Clock, AnEntryEndsWhenThePositionReachesItsDuration)
@@ -75,6 +104,8 @@
         } else {
             EXPECT_TRUE(player().Timer.Enabled());
             EXPECT_EQ(Time(), "00:00:01");
+            EXPECT_NEAR(Fill(), Position() / Duree_Media * TrackPixels, 1)
+                << "the entry is almost over, the medium is not";
         }
     }
 }
@@ -108,7 +139,6 @@
 TEST_F(Clock, APressOnTheTrackSeeks)
 {
     Play({Film});
-    const double d = Duree_Media;
     const struct {
         float x;
         int fill;
@@ -118,10 +148,34 @@
         PausedAt(0.5);
         Press(c.x);
         EXPECT_TRUE(player().Glisser_Avancement);
-        EXPECT_NEAR(Position(), c.x / 4650 * d, 0.05);
+        ExpectSoughtTo(c.x);
         EXPECT_EQ(Fill(), c.fill);
-        player().Lbl_Avancement_MouseUp(forms::vbLeftButton, 0, c.x, 60);
+        LetGo(c.x);
         EXPECT_FALSE(player().Glisser_Avancement);
+    }
+}
+
+// The tick after a press shows the place sought to, in both time modes.
+TEST_F(Clock, TheTickAfterAPressShowsTheNewPosition)
+{
+    Play({Film});
+    const struct {
+        float x;
+        const char* elapsed;
+        const char* remaining;
+    } cases[] = {{0, "00:00:00", "00:00:02"},
+                 {930, "00:00:00", "00:00:02"},    // 0.4 s
+                 {2790, "00:00:01", "00:00:01"}};  // 1.2 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        PausedAt(0.5);
+        Press(c.x);
+        LetGo(c.x);
+        Type_Temps = 1;
+        TickShows(c.elapsed);
+        Type_Temps = 2;
+        TickShows(c.remaining);
+        ExpectSoughtTo(c.x);
     }
 }
 
@@ -129,7 +183,6 @@
 TEST_F(Clock, ADragSeeksInsideTheTrackOnly)
 {
     Play({Film});
-    const double d = Duree_Media;
     PausedAt(0.5);
     Drag(3000);
     EXPECT_NEAR(Position(), 0.5, 0.05) << "a move without a press";
@@ -137,18 +190,31 @@
     Press(1000);
     const struct {
         float x;
-        double expected;
-    } moves[] = {{3000, 3000 / 4650.0}, {4650, 3000 / 4650.0}, {6000, 3000 / 4650.0},
-                 {0, 3000 / 4650.0}, {-200, 3000 / 4650.0}, {4000, 4000 / 4650.0}};
+        float sought; // the place on the track where the medium then stands
+    } moves[] = {{3000, 3000}, {4650, 3000}, {6000, 3000}, {0, 3000}, {-200, 3000},
+                 {15, 15}, {4635, 4635}, // one pixel inside each end
+                 {4000, 4000}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.x);
         Drag(m.x);
-        EXPECT_NEAR(Position(), m.expected * d, 0.05);
-        EXPECT_NEAR(Fill(), m.expected * 310, 1);
-    }
-    player().Lbl_Avancement_MouseUp(forms::vbLeftButton, 0, 4000, 60);
+        ExpectSoughtTo(m.sought);
+        EXPECT_NEAR(Fill(), m.sought / TrackTwips * TrackPixels, 1);
+    }
+    LetGo(4000);
     Drag(1500);
-    EXPECT_NEAR(Position(), 4000 / 4650.0 * d, 0.05) << "the drag ended with the release";
+    ExpectSoughtTo(4000); // the drag ended with the release
+}
+
+// The tick after a drag takes over from the mouse at the same place.
+TEST_F(Clock, TheTickAfterADragShowsWhereItEnded)
+{
+    Play({Film});
+    PausedAt(0.5);
+    Press(1000);
+    Drag(2790);
+    LetGo(2790);
+    TickShows("00:00:01");
+    ExpectSoughtTo(2790);
 }
 
 // A medium whose length is unknown keeps an empty bar and cannot be sought into.
@@ -178,11 +244,11 @@
     EXPECT_EQ(Type_Temps, 2);
     EXPECT_EQ(player().Lbl_Indic_Type_Temps.Caption(), Texte(102));
     EXPECT_EQ(Time(), "00:00:00") << "the text waits for the next tick";
-    Tick();
-    EXPECT_EQ(Time(), "00:00:02");
+    TickShows("00:00:02");
     player().Lbl_Affichage_Temps_Click();
     EXPECT_EQ(Type_Temps, 1);
     EXPECT_EQ(player().Lbl_Indic_Type_Temps.Caption(), Texte(101));
+    TickShows("00:00:00");
 }
 
 // The subtitles: shown at the tick whose elapsed time equals their start, in both time modes;
@@ -203,58 +269,93 @@
         ASSERT_TRUE(Module_Subtitle::Affichage_ST);
     }
     static QString Shown() { return Frm_Subtitle->Lbl_Subtitle.Caption(); }
+    // Playback paused at `seconds`, and one tick there that looks the subtitle due up afresh.
+    static void LookUpAt(double seconds)
+    {
+        PausedAt(seconds);
+        Module_Subtitle::Heure_ST_Suivant = "Aucun";
+        Tick();
+    }
 };
 
 TEST_F(ClockSubtitles, TheSubtitleFollowsTheElapsedTimeInBothModes)
+{
+    for (int16_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Type_Temps = mode;
+        LookUpAt(0);
+        EXPECT_EQ(Time(), mode == 1 ? "00:00:00" : "00:00:02");
+        EXPECT_EQ(Shown(), "Zero\n");
+        PausedAt(1.0);
+        Tick();
+        EXPECT_EQ(Shown(), "One\n");
+    }
+}
+
+TEST_F(ClockSubtitles, TheDelayMarkShiftsEverySubtitle)
+{
+    // The file's own delay applies only while the playlist window's delay mark shows.
+    Module_Subtitle::ST_Delai = 1;
+    Frm_PlayList->Img_Option(1).setVisible(true);
+    LookUpAt(0);
+    EXPECT_EQ(Shown(), "\n") << "the first subtitle is due a second later";
+    PausedAt(1.0);
+    Tick();
+    EXPECT_EQ(Shown(), "Zero\n");
+    EXPECT_EQ(Module_Subtitle::Heure_ST_Suivant, "00:00:02");
+
+    Frm_PlayList->Img_Option(1).setVisible(false);
+    LookUpAt(0);
+    EXPECT_EQ(Shown(), "Zero\n") << "without the mark the delay is ignored";
+}
+
+TEST_F(ClockSubtitles, TheDelayCountsInElapsedTimeWhileTheRemainingTimeShows)
+{
+    Type_Temps = 2;
+    Module_Subtitle::ST_Delai = 1;
+    Frm_PlayList->Img_Option(1).setVisible(true);
+    LookUpAt(0);
+    EXPECT_EQ(Shown(), "\n");
+    PausedAt(1.0);
+    Tick();
+    EXPECT_EQ(Shown(), "Zero\n");
+    EXPECT_EQ(Module_Subtitle::Heure_ST_Suivant, "00:00:02");
+}
+
+// Between two start times the tick does not write to the band at all.
+TEST_F(ClockSubtitles, ATickBetweenTwoSubtitlesLeavesTheBandAlone)
+{
+    LookUpAt(0);
+    ASSERT_EQ(Module_Subtitle::Heure_ST_Suivant, "00:00:01");
+    Frm_Subtitle->Lbl_Subtitle.setCaption("kept");
+    PausedAt(0.4);
+    Tick();
+    EXPECT_EQ(Time(), "00:00:00");
+    EXPECT_EQ(Shown(), "kept");
+    PausedAt(1.0);
+    Tick();
+    EXPECT_EQ(Shown(), "One\n");
+}
+
+TEST_F(ClockSubtitles, APressOnTheTrackClearsTheBandAndLooksUpAgain)
 {
     for (int16_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         Type_Temps = mode;
         PausedAt(0);
-        Module_Subtitle::Heure_ST_Suivant = "Aucun";
-        Tick();
-        EXPECT_EQ(Time(), mode == 1 ? "00:00:00" : "00:00:02");
+        Tick();
+        ASSERT_EQ(Shown(), "Zero\n");
+        Press(2325); // 1 s
+        EXPECT_EQ(Shown(), "\n");
+        EXPECT_EQ(Module_Subtitle::Heure_ST_Suivant, "Aucun");
+        Tick();
+        EXPECT_EQ(Shown(), "One\n") << "the subtitle due at the new position";
+        Press(0);
+        EXPECT_EQ(Shown(), "\n");
+        Tick();
         EXPECT_EQ(Shown(), "Zero\n");
-        PausedAt(1.0);
-        Tick();
-        EXPECT_EQ(Shown(), "One\n");
-    }
-}
-
-TEST_F(ClockSubtitles, TheDelayMarkShiftsEverySubtitle)
-{
-    // The file's own delay applies only while the playlist window's delay mark shows.
-    Module_Subtitle::ST_Delai = 1;
-    Frm_PlayList->Img_Option(1).setVisible(true);
-    PausedAt(0);
-    Module_Subtitle::Heure_ST_Suivant = "Aucun";
-    Tick();
-    EXPECT_EQ(Shown(), "\n") << "the first subtitle is due a second later";
-    PausedAt(1.0);
-    Tick();
-    EXPECT_EQ(Shown(), "Zero\n");
-    EXPECT_EQ(Module_Subtitle::Heure_ST_Suivant, "00:00:02");
-
-    Frm_PlayList->Img_Option(1).setVisible(false);
-    Module_Subtitle::Heure_ST_Suivant = "Aucun";
-    PausedAt(0);
-    Tick();
-    EXPECT_EQ(Shown(), "Zero\n") << "without the mark the delay is ignored";
-}
-
-TEST_F(ClockSubtitles, APressOnTheTrackClearsTheBandAndLooksUpAgain)
-{
-    PausedAt(0);
-    Tick();
-    ASSERT_EQ(Shown(), "Zero\n");
-    Press(2325); // 1 s
-    EXPECT_EQ(Shown(), "\n");
-    EXPECT_EQ(Module_Subtitle::Heure_ST_Suivant, "Aucun");
-    Tick();
-    EXPECT_EQ(Shown(), "One\n") << "the subtitle due at the new position";
-    Press(0);
-    Tick();
-    EXPECT_EQ(Shown(), "Zero\n");
+        LetGo(0);
+    }
 }
 
 } // namespace
